The ClientTable tests say nothing about login. The table can ask whether broadcasts need a login and then sends them only to slots marked as logged in, but the test fixture gives it no answer to that question, although the constructor expects one. Let tests decide whether login is required, also between two sends on the same table, with no requirement as the starting point. Cover that clients without a login miss broadcasts while it is required, that logging in lets later broadcasts through, and that a reused slot does not inherit the previous client's login.

makeTable builds its ClientTable from two callbacks: one appends device output to m_deviceOutput, the other returns kNow. The constructor declares a third parameter after those, loginRequired, a function returning bool that has no default value. The table asks it at each broadcast, and while it answers true, a broadcast is meant to reach only the slots marked as logged in. The fixture therefore does not match the constructor, and no test can express a table that requires a login.

The need is small but real. SendToClients is what delivers a call to the clients, and the login condition decides who receives it. A mistake there could go two ways: a client that has not logged in receives broadcasts, or a client that has logged in misses them. The checks on byte-exact delivery would notice neither while login is not required, because then login marks make no difference.

I want the answer to live in the fixture as a member, m_loginRequired, which the third callback reads whenever it is called. The alternative is a bool parameter on makeTable, captured by value in the callback. That would be enough for a table that always requires a login, but it would fix the answer for the table's lifetime. The constructor's contract is that the question is asked at each broadcast, so a test must be able to change the answer between two sends on one table. A member read through the captured this pointer allows exactly that, in the same way as the output callback already reaches m_deviceOutput.

A member shared by all tests brings one risk: a test that leaves it true would change the meaning of the next one. makeTable already clears m_deviceOutput for the same reason, so it also sets m_loginRequired back to false. Tests set it to true only after they have made their table. With false as the starting point, the existing broadcasts still go to clients that never log in, so their expectations stay valid.

The awkward part is proving that something does not arrive. Checking for an empty received() straight after the send would pass even if the bytes were still on their way, and waiting for a fixed time would be slow and still uncertain. TCP keeps the order of the bytes on a connection, so I can send a second broadcast that the client is allowed to receive and compare everything it has collected. If the first one had gone out to it, its bytes would come before the second.

Take two clients, with only the first marked as logged in. With m_loginRequired true the table sends "CALL_:,1", then with it false it sends "CALL_:,2". The logged-in client should end up with "CALL_:,1CALL_:,2" and the other with just "CALL_:,2". If the table ignored the requirement, the second client would collect "CALL_:,1CALL_:,2", and QTRY_COMPARE would never find it equal to "CALL_:,2". If the table asked the question only once and kept the answer true, the second client would receive nothing and the comparison would fail as well. With the present fixture this sequence cannot be written, since nothing supplies the answer.

The second case keeps the requirement on throughout and changes the logins instead. The first of three broadcasts goes out before anyone has logged in, the second after the first client is marked, and the third after both are. The expected results are "CALL_:,2CALL_:,3" for the first client and "CALL_:,3" for the second. This pins down that a login takes effect from the next broadcast, and that broadcasts missed earlier are not sent afterwards. It also shows that marking one slot does not open the other.

Slot reuse deserves its own case, because the login is recorded by slot number while it belongs to the client. A client that logs in on slot 2 and disconnects leaves a slot that the next client takes over. The new client should start without a login, and the client on slot 1 should keep its own. I check this through isLoggedIn and also through a broadcast, because the broadcast is the effect that matters: slot 1 gets both messages, while the newcomer gets just the one sent after the requirement is lifted.

That case has to wait until the server has noticed the disconnect, or the next client would be given slot 3 and the test would say nothing about reuse. A retrying comparison of connectionCount() with 1 does the waiting, and comparing the new slot number with the old one confirms that the reuse really happened.

A slot can also be released because of a socket error, and erroredSlotIsReportedReleasedAndReused already ends by connecting a client that takes slot 2 again. Marking client b as logged in before the error, and checking that the newcomer is not logged in, extends this test at little cost. The last connected client needs a name for that, since today only its slot number is taken from the returned value. Naming it also keeps it alive until the test ends. The checks on the reported text and on slot 2 stay in place.

These expectations depend on two things that still have to be confirmed by running the tests: TestAcceptor probably leaves a newly accepted client without a login, and releasing a slot probably resets its mark. The first should hold, because TestAcceptor's job is to connect a client and wait until the table holds it, and marking a login is a separate call. The explicit check that the waiting client is not logged in makes a wrong assumption there fail plainly rather than as a puzzling byte comparison.

The comment at the top describes what the tests cover and what each fresh table is given, so it should mention the login condition and m_loginRequired too. I leave caps, unsent bounds and closeWaitingFrom alone. They are separate behaviours with their own questions, and adding them here would blur what these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises ClientTable directly with loopback clients: numbered connection slots and their reuse,
- * the connection list text, byte-exact broadcasts, and the handling of clients that vanish or
- * report socket errors. Each test makes a fresh table whose device-output callback is collected in
- * m_deviceOutput. Its clock is fixed at kNow, so error timestamps are predictable.
+ * the connection list text, byte-exact broadcasts, broadcasts limited to logged-in clients, and the
+ * handling of clients that vanish or report socket errors. Each test makes a fresh table whose
+ * device-output callback is collected in m_deviceOutput. Its clock is fixed at kNow, so error
+ * timestamps are predictable, and m_loginRequired tells it whether broadcasts need a login.
  */
 #include <QtTest>
 
@@ -30,12 +31,17 @@
     Q_OBJECT
 
     QStringList m_deviceOutput;
+    // Read each time the table asks, so a test may change it between two broadcasts.
+    bool m_loginRequired = false;
 
     std::unique_ptr<ClientTable> makeTable() {
         // Clearing the collected output keeps each test's checks to messages from its own table.
         m_deviceOutput.clear();
+        // A test that needs the login requirement turns it on after making its table.
+        m_loginRequired = false;
         return std::make_unique<ClientTable>(
-            [this](const QString &text) { m_deviceOutput << text; }, [] { return kNow; });
+            [this](const QString &text) { m_deviceOutput << text; }, [] { return kNow; },
+            [this] { return m_loginRequired; });
     }
 
 private slots:
@@ -62,6 +68,28 @@
         QCOMPARE(table->connectionList(), (QStringList{first, listLine(2, *d.client), third}));
         // highestSlot reports the largest slot in use, 3, after the gap is refilled.
         QCOMPARE(table->highestSlot(), 3);
+    }
+
+    void reusedSlotDoesNotKeepTheLogin() {
+        auto table = makeTable();
+        TestAcceptor acceptor(*table);
+        auto stays = acceptor.connectClient();
+        auto leaves = acceptor.connectClient();
+        table->markLoggedIn(stays.slot);
+        table->markLoggedIn(leaves.slot);
+        leaves.client->socket().disconnectFromHost();
+        QTRY_COMPARE(table->connectionCount(), 1);
+        auto next = acceptor.connectClient();
+        QCOMPARE(next.slot, leaves.slot);
+        QVERIFY(table->isLoggedIn(stays.slot));
+        QVERIFY(!table->isLoggedIn(next.slot));
+
+        m_loginRequired = true;
+        table->SendToClients("CALL_:,1");
+        m_loginRequired = false;
+        table->SendToClients("CALL_:,2");
+        QTRY_COMPARE(stays.client->received(), QByteArray("CALL_:,1CALL_:,2"));
+        QTRY_COMPARE(next.client->received(), QByteArray("CALL_:,2"));
     }
 
     void broadcastArrivesByteForByte_data() {
@@ -92,6 +120,40 @@
         QTRY_COMPARE(b.client->received(), bytes + bytes);
     }
 
+    void loginRequirementIsAskedAtEachBroadcast() {
+        auto table = makeTable();
+        TestAcceptor acceptor(*table);
+        auto loggedIn = acceptor.connectClient();
+        auto waiting = acceptor.connectClient();
+        table->markLoggedIn(loggedIn.slot);
+        QVERIFY(table->isLoggedIn(loggedIn.slot));
+        QVERIFY(!table->isLoggedIn(waiting.slot));
+
+        m_loginRequired = true;
+        table->SendToClients("CALL_:,1");
+        m_loginRequired = false;
+        table->SendToClients("CALL_:,2");
+        QTRY_COMPARE(loggedIn.client->received(), QByteArray("CALL_:,1CALL_:,2"));
+        // Bytes arrive in order, so the second message alone proves the first was never sent here.
+        QTRY_COMPARE(waiting.client->received(), QByteArray("CALL_:,2"));
+    }
+
+    void loginLetsLaterBroadcastsThrough() {
+        auto table = makeTable();
+        TestAcceptor acceptor(*table);
+        auto a = acceptor.connectClient();
+        auto b = acceptor.connectClient();
+        m_loginRequired = true;
+        table->SendToClients("CALL_:,1");
+        table->markLoggedIn(a.slot);
+        table->SendToClients("CALL_:,2");
+        table->markLoggedIn(b.slot);
+        table->SendToClients("CALL_:,3");
+        // What went out before a client's login is not sent to it afterwards.
+        QTRY_COMPARE(a.client->received(), QByteArray("CALL_:,2CALL_:,3"));
+        QTRY_COMPARE(b.client->received(), QByteArray("CALL_:,3"));
+    }
+
     void clientLeavingDuringBroadcastDoesNotStopOthers() {
         auto table = makeTable();
         TestAcceptor acceptor(*table);
@@ -118,6 +180,7 @@
         auto b = acceptor.connectClient();
         auto c = acceptor.connectClient();
         const QStringList survivors{listLine(1, *a.client), listLine(3, *c.client)};
+        table->markLoggedIn(b.slot);
         QTcpSocket *serverSide = nullptr;
         // The server-side socket for client b is the table's child whose peer port is b's local
         // port.
@@ -139,7 +202,10 @@
         QCOMPARE(table->connectionList(), survivors);
         QTRY_VERIFY(b.client->isClosed());
         // The errored slot is released, so the next client takes slot 2 again.
-        QCOMPARE(acceptor.connectClient().slot, 2);
+        auto d = acceptor.connectClient();
+        QCOMPARE(d.slot, 2);
+        // The login belonged to the errored client, not to the slot.
+        QVERIFY(!table->isLoggedIn(d.slot));
     }
 };
 
